Tests that run the program as the game and then as the screen saver do not reliably run the second program under its own flavour. Its policies are put in place, but the flavour of the run before is still held when the new one is installed, and its release comes afterwards and can undo the new one. The saver's cases may then pass on a mixture of the two programs. Each run in these tests should have its own flavour and policies, whatever ran before it, leave neither behind, and fail clearly if the flavour is wrong.

The fixture has two pieces of global state to manage for a run: the flavour, held by a `TFlavourScope` in `mFlavour`, and the display and shell policies. `TearDown` removes both. `StopWithPolicies`, which a test calls between two runs, stops the program and clears the policies but leaves `mFlavour` alone. So when the next run begins, the scope of the previous one still exists.

That matters because of how `UseFlavour` replaces it. The assignment `mFlavour = std::make_unique<TFlavourScope>(&flavour)` evaluates its right side first, so the new scope is constructed while the old one is alive. Only then does the `unique_ptr` destroy the old scope. If the destructor takes the flavour away again, which is the natural job of a scope and which I infer rather than know, it acts after the new flavour has been installed and removes that one.

Take the loop over the window sizes. The last game run ends, and `mFlavour` still holds the game's scope. `UseFlavour` for the saver constructs a scope for the screen saver, then destroys the game's scope, which probably leaves no flavour installed. `TFlavour::Current()` answers the game when none is installed, so its `IsScreenSaver()` is false during the saver's run. With the old scope released first, the saver's scope is the last thing to touch the flavour, and `IsScreenSaver()` is true for the whole run.

The tests do not notice this today, because what they compare comes mainly from the policies. `InstallSaverPolicies` is called on the strength of the `flavour` argument, not of the installed flavour, so the saver's policies are in place either way. A 1900 x 1070 window is therefore expected to stay windowed in the saver even if the rest of the engine believes it is the game. The case can pass while exercising a program that no user ever starts.

The smallest cure is a `mFlavour.reset()` before the assignment. I prefer to put the whole clean-up into one helper, `EndFlavour`, which clears both policies and then releases the scope, in the order `TearDown` already uses. `TearDown`, the function that ends a run and `UseFlavour` can all call it. The present weakness comes from having two versions of the clean-up, one of which forgets the flavour, so keeping a single version is the better guard.

Calling it from `UseFlavour` as well may look redundant once the end of a run does it. I still want it there, because the correctness of the assignment should not depend on the test having remembered to end the previous run properly. Setting a null policy again is harmless, as the existing comment says, and resetting an empty `unique_ptr` does nothing. For the first run in a test the extra call changes nothing that matters.

The function that ends a run now takes away more than policies, so I rename it to `StopWithFlavour`. It belongs to a fixture class inside an anonymous namespace, so no other file can depend on the old name. Its callers are the three loops over both flavours, and the class comment mentions it too. That comment also says only the policies are global, which is half of the story, so it should name the flavour as well.

A silent mix-up should also become a visible failure. I add `StartAs`, which installs the flavour, starts the program with a given `TGameScript`, and then compares `TFlavour::Current().IsScreenSaver()` with that of the requested flavour. The check comes after `Start`, because what counts is the flavour in force while the program runs. It returns an `AssertionResult`, as `StartActive` does, so a failure says whether the program did not start or runs as the wrong one.

`StartActive` can then build on `StartAs` and keep only its activation step, passing on a failed result unchanged. The 800 x 600 display and the `WM_ACTIVATE` message stay as they are. The window-size loop uses `StartAs` directly. That covers the loops which run both flavours, without repeating the check in each test body.

The order of the runs deserves a test of its own. The existing loops always go from the game to the saver, and a lost flavour falls back to the game, so a game run cannot reveal the loss. I want a sequence of saver, saver, game, saver. It covers a flavour following itself, a game run that must not inherit the saver's state, and a saver run after a game run.

For the size in that test I use 1900 x 1070, because it tells the display policies apart: the existing table expects a window in the saver and full screen in the game. So `IsFullScreen()` must be false, false, true and false over the four runs, which shows that the policies follow the flavour in both directions. After each `StopWithFlavour` the current flavour must not be the screen saver, which pins down that a run leaves nothing behind. After a game run this last check is trivially true, but after a saver run it needs the scope to be released.

One consequence needs attention. The saver's runs in the three loops will now execute with the saver's flavour really installed, so engine code that asks `TFlavour::Current()` takes the saver's branches there. That is the intent, and it should not disturb the expectations, since window mode, activation codes and sound pauses are matters of the display and shell policies. No existing expectation is removed or loosened, so any real difference in the saver would show up as a failure in those same cases.

@@ -26,9 +26,9 @@
 // Starts a program under either flavour's policies on a faked screen and checks what its window,
 // device, script globals and event log show afterwards. A test puts the policies in place,
 // describes the display in a TGameScript, hands that to Start, then reads the results through mApp
-// and the singletons. Policies are global and have to be set before Start, so a test that runs
-// both flavours ends each run with StopWithPolicies before the next begins. Events pile up in one
-// shared log, so the tests clear it just before the action they want to observe.
+// and the singletons. The flavour and its policies are global and have to be set before Start, so
+// a test that runs both flavours ends each run with StopWithFlavour before the next begins. Events
+// pile up in one shared log, so the tests clear it just before the action they want to observe.
 class SaverDisplayTest : public TApplicationTest {
 protected:
     void SetUp() override
@@ -43,43 +43,56 @@
         // The program goes down first, while the policies it ran under are still set. This also
         // cleans up after a test that an ASSERT cut short.
         TApplicationTest::TearDown();
-        ClearPolicies();
-        mFlavour.reset();
-    }
-
-    // Puts a flavour's policies in place (before Start).
+        EndFlavour();
+    }
+
+    // Puts a flavour and its policies in place (before Start).
     void UseFlavour(const TFlavour& flavour)
     {
+        // The scope of an earlier run has to end before the new one begins. Assigning over it
+        // would build the new scope first, and the end of the old one could then undo it.
+        EndFlavour();
         mFlavour = std::make_unique<TFlavourScope>(&flavour);
-        // The fixture installs policies for the saver alone; a game run relies on ClearPolicies
+        // The fixture installs policies for the saver alone; a game run relies on EndFlavour
         // having removed those of a saver run before it.
         if (flavour.IsScreenSaver())
             Saver::InstallSaverPolicies();
     }
 
+    // Starts a flavour's program; fails also when the program then runs as the other flavour.
+    ::testing::AssertionResult StartAs(const TFlavour& flavour, const TGameScript& script)
+    {
+        UseFlavour(flavour);
+        if (!Start(script))
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (TFlavour::Current().IsScreenSaver() != flavour.IsScreenSaver())
+            return ::testing::AssertionFailure() << "the program runs as the " << TFlavour::Current().GetName();
+        return ::testing::AssertionSuccess();
+    }
     // A flavour's program in an 800 x 600 window, started and activated.
     ::testing::AssertionResult StartActive(const TFlavour& flavour)
     {
-        UseFlavour(flavour);
-        if (!Start(Display(800, 600, false)))
-            return ::testing::AssertionFailure() << "the program did not start";
+        const ::testing::AssertionResult started = StartAs(flavour, Display(800, 600, false));
+        if (!started)
+            return started;
         // The high word 0 means not minimised, so this counts as a real activation.
         Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
         Pump();
         return ::testing::AssertionSuccess();
     }
-    // Ends the program and takes its flavour's policies away, for the next flavour's start.
-    void StopWithPolicies()
+    // Ends the program and takes its flavour and policies away, for the next flavour's start.
+    void StopWithFlavour()
     {
         Stop();
-        ClearPolicies();
-    }
-    // Setting null twice does no harm, so TearDown can repeat what StopWithPolicies has already
-    // done.
-    static void ClearPolicies()
+        EndFlavour();
+    }
+    // Doing this twice does no harm, so UseFlavour and TearDown can repeat what StopWithFlavour
+    // has already done.
+    void EndFlavour()
     {
         SetDisplayPolicy(nullptr);
         SetShellPolicy(nullptr);
+        mFlavour.reset();
     }
 
     static TGameScript Display(int32_t width, int32_t height, bool fullScreen)
@@ -178,16 +191,33 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(flavour->GetName()) + " " + std::to_string(c.mWidth) + " x " +
                          std::to_string(c.mHeight));
-            UseFlavour(*flavour);
             // Full screen is not asked for, so where it appears it comes from the size alone.
-            ASSERT_TRUE(Start(Display(c.mWidth, c.mHeight, false)));
+            ASSERT_TRUE(StartAs(*flavour, Display(c.mWidth, c.mHeight, false)));
             const bool fullScreen = flavour->IsScreenSaver() ? c.mSaverFullScreen : c.mGameFullScreen;
             EXPECT_EQ(mApp->IsFullScreen(), fullScreen);
             const RECT client = ClientOnScreen();
             EXPECT_EQ(client.right - client.left, fullScreen ? 1920 : c.mWidth);
             EXPECT_EQ(client.bottom - client.top, fullScreen ? 1080 : c.mHeight);
-            StopWithPolicies();
+            StopWithFlavour();
         }
+    }
+}
+
+TEST_F(SaverDisplayTest, EachRunHasItsOwnFlavourWhateverRanBefore)
+{
+    // A lost flavour falls back to the game's, so only a saver run can show the loss: one follows
+    // another saver run here, and one follows a game run.
+    const TFlavour* const runs[] = {&TFlavour::ScreenSaver(), &TFlavour::ScreenSaver(), &TFlavour::Game(),
+                                    &TFlavour::ScreenSaver()};
+    int32_t run = 0;
+    for (const TFlavour* flavour : runs) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ", " + flavour->GetName());
+        // This size tells the display policies apart: a window in the saver, full screen in the
+        // game.
+        ASSERT_TRUE(StartAs(*flavour, Display(1900, 1070, false)));
+        EXPECT_EQ(mApp->IsFullScreen(), !flavour->IsScreenSaver());
+        StopWithFlavour();
+        EXPECT_FALSE(TFlavour::Current().IsScreenSaver()) << "the flavour outlives its run";
     }
 }
 
@@ -247,7 +277,7 @@
             // expected.
             EXPECT_EQ(codes, flavour->IsScreenSaver() ? step.mSaverCodes : step.mGameCodes);
         }
-        StopWithPolicies();
+        StopWithFlavour();
     }
 }
 
@@ -265,7 +295,7 @@
         EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
         // The game pauses sound for the reset and then resumes it, hence true followed by false.
         EXPECT_EQ(sound->mPauses, flavour->IsScreenSaver() ? std::vector<bool>{} : (std::vector<bool>{true, false}));
-        StopWithPolicies();
+        StopWithFlavour();
     }
 }
 
